When StartProgram cannot find something to run, its error always says that there is no such file, even if the file exists but lacks execute permission, or the given path is a folder. An empty program name gives a message that names nothing. Someone who configures an external tool is then sent looking for the wrong mistake. The error should give the actual reason, including when a regular file on $PATH is only missing its permission, and should say so when the program name is empty. A failed fork should reliably report its own error. What FindProgram finds must not change.

StartProgram calls FindProgram and, when the result is empty, builds its error from ErrorText(ENOENT). That constant is a guess. FindProgram returns an empty string for several different situations, and only one of them is a missing file. IsExecutable combines stat, S_ISREG and access into one bool, so the reason is lost at the lowest level, before StartProgram could make use of it.

Take StartProgram with the program "/tmp/tools/compare", a regular file of mode 0644. The name contains a slash, so FindProgram only asks IsExecutable. There stat succeeds, S_ISREG is true and access fails, so the path comes back empty. The error reads "/tmp/tools/compare: No such file or directory", although the file is exactly where the user said it is. With the reason carried along, access leaves EACCES in errno and the error reads "/tmp/tools/compare: Permission denied", which points to the missing permission.

This matters because the text is probably what a user sees. The folder comparison passes a configured tool command and its split arguments to StartProgram, and gets back an error string along with the failure. A tool that was downloaded without its execute bit, or a setting that names the installation folder rather than the program inside it, is an ordinary mistake, and the message should help to correct it.

I therefore want the basic check to return an errno value, with 0 for a file that can be executed. ExecuteError replaces IsExecutable and keeps the same conditions: stat must succeed, the entry must be a regular file and access must allow X_OK. If stat fails, its errno is returned, so ENOTDIR or ELOOP also comes through as it is. A folder gives EISDIR, since "Is a directory" says more than a permission error would. Any other entry that is not a regular file gives EACCES, which is also what execve reports for one.

FindProgram is declared in the header and has callers in the version control code and in the process code that only want a path or an empty string. Its signature and results have to stay. So the search moves into a local function, SearchProgram, which also sets a failure value, and FindProgram becomes a thin wrapper that ignores that value. Having StartProgram examine the name again after an empty result would be a smaller change, but it would need a second walk through $PATH, and the two walks could drift apart.

For a name with a slash the reason is simply that of the one file checked. For a name looked up on $PATH there is one result per entry, and a choice is needed. I start with ENOENT and replace it with EACCES only when some entry holds a regular file of that name that may not be executed. The search goes on after such a file, as it does today, because a later entry may hold a usable program.

With PATH set to "/opt/a:/opt/b", suppose /opt/a/tool has mode 0644 and /opt/b/tool has mode 0755. The present loop rejects the first candidate and returns "/opt/b/tool". The new loop notes EACCES for the first candidate, then reaches the second, resets the failure to 0 and returns the same path. If /opt/b/tool did not exist, both versions would return an empty string, but StartProgram would now report "tool: Permission denied" instead of claiming that there is no such file.

EACCES alone is not sufficient evidence during the $PATH search. stat also fails with EACCES when a folder listed in $PATH cannot be searched by the user, and then nothing is known about the file. Reporting a permission problem for every mistyped name on such a system would replace one misleading message with another. GetFileType settles this: it returns Regular only when the entry can be examined and is a regular file, so an unsearchable folder leaves the reason at ENOENT. It costs one more look-up, and only for candidates that gave EACCES. A folder that happens to have the program's name is passed over as well, since it is not a candidate for a plain command name.

An empty program name needs its own answer. It has no slash, so today each candidate is a $PATH entry followed by a slash, which IsExecutable rejects, and the error becomes ": No such file or directory" with nothing before the colon. No errno value describes this well, so StartProgram checks for it first and sets "the program name is empty". FindProgram still returns an empty string for an empty name, because ExecuteError cannot return 0 for a candidate that ends in a slash.

There is one more place where the reason can be wrong. After the first fork, the parent closes report[1] and only then tests whether middle is negative and reads errno. A close in between is allowed to change errno, so the message could describe the close rather than the fork. Saving errno directly after fork removes that dependence. The child branch gets the saved value too, but does not use it, and saving an int is safe there.

The order of the checks in StartProgram otherwise stays the same, and a successful look-up gives the same path to work with. Messages keep the form of the program as the caller wrote it, a colon and the system's text; only the empty name has a sentence of its own. SearchProgram sets failure on every return, to 0 exactly when it returns a path, so ErrorText is never called with a stale value after a failed search.

Tests should pin the reason and not just the false result. A regular file without execute permission should give ErrorText(EACCES), both by full path and through $PATH, and a folder given by path should give ErrorText(EISDIR). A name that is nowhere on $PATH should still give ErrorText(ENOENT), and an empty name should give the new sentence. For FindProgram, a file without permission in an earlier entry must not hide an executable one in a later entry. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "platform/AtomicFile.h"
+#include "platform/File.h"
 #include "platform/FullTransfer.h"
 
 extern char** environ;
@@ -30,11 +31,49 @@
 
 namespace {
 
-// True only for a regular file that the real user may execute; a folder with execute permission
-// passes access() but fails S_ISREG.
-bool IsExecutable(const std::string& path) {
+// 0 for a regular file that the real user may execute, else the errno value that says why not. A
+// folder with execute permission passes access(), so the type is checked first.
+int ExecuteError(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // The same value that execve gives for a fifo, socket or device.
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// A name with a slash is checked as given; otherwise each $PATH entry is tried in order, and an
+// empty entry means the current folder. Example: PATH "/usr/bin::/bin" tries /usr/bin/name,
+// ./name, /bin/name; with a trailing colon, start equals size on the last round and "." is tried.
+// An unset PATH falls back to "/usr/bin:/bin". When nothing is found the result is empty and
+// failure holds the errno value of the reason; otherwise failure is 0.
+std::string SearchProgram(const std::string& name, int& failure) {
+    if (name.find('/') != std::string::npos) {
+        failure = ExecuteError(name);
+        return failure == 0 ? name : std::string();
+    }
+    failure = ENOENT;
+    const char* path = std::getenv("PATH");
+    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        if (folder.empty()) folder = ".";
+        const std::string candidate = folder + "/" + name;
+        const int reason = ExecuteError(candidate);
+        if (reason == 0) {
+            failure = 0;
+            return candidate;
+        }
+        // A $PATH folder that may not be searched gives EACCES too, but says nothing about the
+        // program; only a file that is really there counts.
+        if (reason == EACCES && GetFileType(candidate) == FileType::Regular) failure = EACCES;
+        // After the last entry end equals size, so start becomes size + 1 and the loop ends.
+        start = end + 1;
+    }
+    return {};
 }
 
 // An empty value counts as unset, so DISPLAY="" does not select xclip.
@@ -92,26 +131,9 @@
 
 }  // namespace
 
-// A name with a slash is checked as given; otherwise each $PATH entry is tried in order, and an
-// empty entry means the current folder. Example: PATH "/usr/bin::/bin" tries /usr/bin/name,
-// ./name, /bin/name; with a trailing colon, start equals size on the last round and "." is tried.
-// An unset PATH falls back to "/usr/bin:/bin".
 std::string FindProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : std::string();
-    const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        if (folder.empty()) folder = ".";
-        const std::string candidate = folder + "/" + name;
-        if (IsExecutable(candidate)) return candidate;
-        // After the last entry end equals size, so start becomes size + 1 and the loop ends.
-        start = end + 1;
-    }
-    return {};
+    int failure = 0;
+    return SearchProgram(name, failure);
 }
 
 bool ShellOpen(const std::string& target) {
@@ -167,9 +189,14 @@
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
-    const std::string path = FindProgram(program);
+    if (program.empty()) {
+        error = "the program name is empty";
+        return false;
+    }
+    int searchError = 0;
+    const std::string path = SearchProgram(program, searchError);
     if (path.empty()) {
-        error = program + ": " + ErrorText(ENOENT);
+        error = program + ": " + ErrorText(searchError);
         return false;
     }
     // Everything the children need is made before fork: only async-signal-
@@ -189,6 +216,8 @@
     // program is nobody's child to wait for; a failed exec writes its errno
     // into the pipe, a successful one closes it.
     const pid_t middle = ::fork();
+    // Kept for the message below, because the close before it may change errno.
+    const int forkError = errno;
     if (middle == 0) {
         ::setsid();
         const pid_t child = ::fork();
@@ -209,7 +238,7 @@
     }
     ::close(report[1]);
     if (middle < 0) {
-        error = program + ": " + ErrorText(errno);
+        error = program + ": " + ErrorText(forkError);
         ::close(report[0]);
         return false;
     }
